When a keypad login returns almost at once, for example because the token is gone, the dialog telling the user to type the PIN on the reader can still open and vanish again. That flash is confusing and starts a program for nothing. Hold the dialog back for a fraction of a second, and do not open it if it is no longer wanted by then. Slower logins should still get their dialog, slightly later.

The thread started by `KeypadPinWait` calls `runPinentryDialog` as its very first step. It therefore starts a pinentry program for every keypad login, however briefly that login lasts. Someone typing a PIN on a reader needs seconds, but a login can also fail without waiting for a key, for instance when the token has been pulled out. In that case the window is probably mapped just as it is being closed, and the user sees an instruction that no longer applies.

I want a short wait on the dialog's own thread, before `runPinentryDialog` is called. Delaying in the constructor would hold up its caller, and probably the login too, which defeats the purpose. Waiting inside the step that sends the dialog's command would be too late, because the program is already running by then. A condition variable would wake more precisely, but it would have to be a member next to `loginReturned_`, and the class declaration stays as it is. Polling that atomic every 10 ms for at most 200 ms is cheap, and it delays `finish()` by roughly one step at worst.

The login's return is not the only reason to drop the dialog. The request may be abandoned, the agent may be stopping, or `cancelOpenPinentry()` may be called while no pinentry is open yet. The last case matters most: `runPinentryDialog` probably compares the cancellation count only from its own start, so a cancellation during the new wait would be lost. I take `pinentryCancellations()` before waiting and treat any change as a close. All four cases give `DialogResult::Closed`, which `runPinentryDialog` already documents for a cancelled dialog, an abandoned request and a stopping agent. The conditions are checked before the first sleep, so a request that is already abandoned ends without delay.

Take a login that returns after 30 ms. Today `runPinentryDialog` has been called by then and a window may be on its way. With the wait, the thread sees `loginReturned_` at about 30 to 40 ms, `result` is `Closed`, and no program is started. For a login that takes 8 seconds, the wait runs out after about 200 ms and `runPinentryDialog` gets the same `steps`, `request` and `kNoPinDialogLog` as now. Both paths still set `ended_` and then call `onEnded()`.

Two effects are visible to callers. If no pinentry is installed, `onEnded` comes about 200 ms later than today. If the login returns within the wait, a missing program is neither discovered nor logged, which is reasonable since no dialog was needed. A test should call `finish()` right after construction and expect `Answered` with no program started. Another should let the wait pass and check that the dialog opens. A third should call `cancelOpenPinentry()` once the wait has begun and check that nothing opens afterwards.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dialogs/assuan_client.h"
@@ -13,6 +14,26 @@
 
 // How often the dialog is closed again until its thread has seen it: it may be starting.
 constexpr std::chrono::milliseconds kCloseRetry{20};
+
+// How long the dialog is held back, so that none flashes up for a login that returns at once,
+// and how often it is checked meanwhile whether the dialog is still wanted.
+constexpr std::chrono::milliseconds kShowDelay{200};
+constexpr std::chrono::milliseconds kShowDelayStep{10};
+
+// Waits out kShowDelay. True as soon as the dialog is not wanted any more: the login returned,
+// the request was abandoned, the agent stops, or the dialog was cancelled before it opened.
+bool closedBeforeShown(const RequestScope* request, const std::atomic<bool>& loginReturned) {
+    const unsigned cancellations = pinentryCancellations();
+    const auto showAt = std::chrono::steady_clock::now() + kShowDelay;
+    while (true) {
+        if (loginReturned || requestAbandoned(request) || pinentriesClosed() ||
+            pinentryCancellations() != cancellations) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= showAt) return false;
+        std::this_thread::sleep_for(kShowDelayStep);
+    }
+}
 
 // pinentry's MESSAGE shows the description with one button, here labelled as a cancel. No
 // time-out of its own: the login's return closes it.
@@ -62,7 +83,9 @@
                       }};
     shown_ = std::async(std::launch::async, [this, steps = std::move(steps), request,
                                              onEnded = std::move(onEnded)] {
-        const DialogResult result = runPinentryDialog(steps, request, kNoPinDialogLog);
+        const DialogResult result = closedBeforeShown(request, loginReturned_)
+                                        ? DialogResult::Closed
+                                        : runPinentryDialog(steps, request, kNoPinDialogLog);
         ended_ = true;
         onEnded();
         return result;
